A user who fixes a labels file by hand goes to the line a message names. The tests check those numbers only where bad lines follow one another directly, or where line 1 is too long. Please pin down that comments and blank lines count towards the reported number, for parsed text and for a file loaded from disk, so that messages keep pointing at the right line.

The line numbers matter because the messages are meant for somebody with the labels file open in an editor. The present loop expects `parsed.problems[i].line` to be `i + 2`, so the bad lines it covers run consecutively from line 2. No comment or blank line can stand between two of them. A parser that advanced its counter only on lines carrying fields would give the same numbers there, and the loop would not notice. The bounds check on a loaded file has a similar gap: it looks for "line 1 is longer", which a message with a fixed 1 would also satisfy.

I want an input where the two ways of counting disagree. With a comment on line 1, a blank line 2, `28 1 TOTAL` on line 3 and `85 1 GONE` on line 4, the refusal of button 85 must say line 4. A counter that skipped comments and blank lines would say line 2. After an indented comment and `28 2 SUBTOTAL`, the repeated `28 1 AGAIN` stands on line 7, and its message must also name line 3 as the place of the first label. The skipping counter would give 4 and 1. This one text therefore checks both numbers in the duplicate message. Its lines end in CR LF, which is how the program writes the file, so a CR LF pair counted as two line ends would show up as well.

I could put comments into the longer text that the loop already checks, but then `i + 2` would no longer hold and every expected number would need its own entry. A separate short text keeps the existing checks intact and makes the numbers easy to verify by eye. The `28 2 SUBTOTAL` line also shows that the same button on another layer is accepted, so exactly two problems and two labels are expected.

The loaded file needs its own cases, because its bounds are checked by code that keeps its own line count, separate from the parser's. For the bounds, a comment, a blank line and then one line of `kLongestTextLine + 1` characters must give an error that contains "line 3 is longer". For the parser behind the loader, a file with one good label on line 3 and button 85 on line 4 must come back with `TextReadStatus::kRead`, and `ok()` must be true. Its single problem must name line 4, and TOTAL must still be there. This also separates a file with a bad line, which loads, from a file out of bounds, which does not.

These expectations follow the documented contract: refused lines are reported with their line number, and the good lines around them still load. I compare the whole text of parser problems, as the loop does, and only the start of the reason in the bounds error, because that error also names the file. No program code has to change, and no existing check is loosened.

@@ -125,6 +125,25 @@
     EXPECT_EQ(parsed.labels.Of(32, 1), "CASH");
     EXPECT_EQ(parsed.labels.Count(), 2);
 
+    // Comments and blank lines count too, so each number is the one an editor shows. The same
+    // button on another layer is no duplicate.
+    const ParsedLabels spaced = ParseLabelsText(
+        "# shop keys\r\n"
+        "\r\n"
+        "28 1 TOTAL\r\n"
+        "85 1 GONE\r\n"
+        "  # the second layer\r\n"
+        "28 2 SUBTOTAL\r\n"
+        "28 1 AGAIN\r\n");
+    ASSERT_EQ(spaced.problems.size(), 2u);
+    EXPECT_EQ(spaced.problems[0].line, 4);
+    EXPECT_EQ(spaced.problems[0].text, "line 4: there is no button 85; buttons are 1 to 84");
+    EXPECT_EQ(spaced.problems[1].line, 7);
+    EXPECT_EQ(spaced.problems[1].text,
+              "line 7: button 28 already has a label on Layer1, on line 3");
+    EXPECT_EQ(spaced.labels.Of(28, 2), "SUBTOTAL");
+    EXPECT_EQ(spaced.labels.Count(), 2);
+
     std::string garbage;
     for (int i = 0; i < 500; ++i) {
         garbage += "x\n";
@@ -168,6 +187,20 @@
     EXPECT_EQ(tooLong.status, TextReadStatus::kOutOfBounds);
     EXPECT_FALSE(tooLong.ok());
     EXPECT_NE(tooLong.error.find("line 1 is longer"), std::string::npos);
+
+    // The comment and the blank line before the long line count as lines.
+    std::ofstream(path, std::ios::binary)
+        << "# shop keys\r\n\r\n" + std::string(kLongestTextLine + 1, 'x');
+    EXPECT_NE(LoadLabelsFile(path).error.find("line 3 is longer"), std::string::npos);
+
+    // A bad line within the bounds does not fail the load; it is named by its line in the file.
+    std::ofstream(path, std::ios::binary) << "# shop keys\r\n\r\n28 1 TOTAL\r\n85 1 GONE\r\n";
+    const LabelsFileLoad partial = LoadLabelsFile(path);
+    ASSERT_EQ(partial.status, TextReadStatus::kRead);
+    EXPECT_TRUE(partial.ok());
+    ASSERT_EQ(partial.parsed.problems.size(), 1u);
+    EXPECT_EQ(partial.parsed.problems[0].line, 4);
+    EXPECT_EQ(partial.parsed.labels.Of(28, 1), "TOTAL");
 }
 
 }  // namespace
